The walk tests check that a ray searches the near cell first only with rays and split planes along z. A mistake in choosing the near child on x or y would go unnoticed. Check the order on all three split axes, in both ray directions, for the eye and any-hit queries.

flatZ and kTri5 build triangles only in planes of constant z, so scenes made from them lead naturally to trees that split on axis 2. The nested-plane check just before the split-tolerance test is an example: its rays start at kO and go up z. However, a KD-tree node stores its split axis in the low bits of its link, and the triangle record also depends on the dominant axis, with a scale that is negated for y. A walk that picks the wrong near child on x or y could therefore pass checks of this kind.

I prefer to rotate the z geometry rather than write flatX and flatY beside flatZ. One cyclic shift of coordinates, applied to points and triangles alike, keeps a single set of numbers and expectations for every axis. With up = 2 it is the identity. With up = 0 the direction {0, 0, 10} becomes {10, 0, 0}, and with up = 1 it becomes {0, 10, 0}.

Correctly stored triangles alone would not expose a wrong order in the eye query, because it could still end with the nearest hit after searching both cells. So each cell also gets a misplaced triangle. With the plane at 3, the lower leaf holds the triangles at 2 and 9, and the upper leaf those at 4 and 1. A ray from 0 with direction length 10 meets triangle 0 at t = 0.2, before the plane at 0.3, and should stop there. Searching the upper cell first would give the eye query triangle 3 at t = 0.1. From 10 downward, triangle 1 at t = 0.6 comes before the plane at 0.7, while the wrong cell holds triangle 2 at t = 0.1.

The any-hit query reports the first accepted triangle, so the properly placed triangle leads each leaf and both queries share one expected index. I leave the per-origin and multiple-hit queries out, since whether they stop at the same point still has to be checked. Failure messages should name the axis and the expected triangle, which also identifies the ray direction.

@@ -21,6 +21,14 @@
 Tri flatZ(float z0) { return {{-4, -4, z0}, {8, -4, z0}, {-4, 8, z0}}; }
 // A triangle in the plane z = 5 around the z axis: (0, 0, 5) = 1/2 A + 1/4 B + 1/4 C.
 const Tri kTri5 = {{-1, -1, 5}, {3, -1, 5}, {-1, 3, 5}};
+
+// A point or triangle with its axes rotated so that z becomes axis `up`.
+P turned(const P& p, int up) {
+    P r{};
+    for (int i = 0; i < 3; ++i) r[(i + up + 1) % 3] = p[i];
+    return r;
+}
+Tri turned(const Tri& t, int up) { return {turned(t.a, up), turned(t.b, up), turned(t.c, up)}; }
 
 rt::Scene scene(const std::vector<Tri>& tris, const rt::Node& tree = nullptr) {
     vt::Mesh m;
@@ -191,6 +199,26 @@
     EXPECT_EQ(any(s, kO, top).tri[0], 0);
 }
 
+// One scene turned to split on x, y and z at 3. Each cell holds a triangle of
+// its own (0 below, 1 above) and a misplaced one (2 at 9, 3 at 1) that is
+// nearer to a ray coming from the other side, should it search that cell.
+TEST(Walk, VisitsTheNearCellFirstOnEachSplitAxis) {
+    const struct {
+        P o, d;
+        int32_t expect;
+    } rays[] = {{kO, {0, 0, 10}, 0}, {{0, 0, 10}, {0, 0, -10}, 1}};
+    for (int up = 0; up < 3; ++up) {
+        std::vector<Tri> tris;
+        for (float z : {2.0f, 4.0f, 9.0f, 1.0f}) tris.push_back(turned(flatZ(z), up));
+        const rt::Scene s = scene(tris, inner(up, 3.0f, leaf({0, 2}), leaf({1, 3})));
+        for (const auto& r : rays) {
+            const P o = turned(r.o, up), d = turned(r.d, up);
+            EXPECT_EQ(hit(Q::Eye, s, o, d), r.expect) << "eye, axis " << up << ", expecting " << r.expect;
+            EXPECT_EQ(any(s, o, d).tri[0], r.expect) << "any, axis " << up << ", expecting " << r.expect;
+        }
+    }
+}
+
 // A ray starting a little above the plane z = 3, going up, has its whole
 // interval beyond the plane; the lower cell holds a misplaced triangle at
 // z = 5. The cell is searched only while the gap is within the tolerance:
